A menu button draws its label at full length however narrow the button is, so a long label runs across the right frame and over whatever stands beside it. Labels should stay inside the button, with the same clear space on the right as on the left. One too long for that space should be shortened and end in "...", or be left out where even the dots do not fit.

DrawMenuButtons draws each label from box.left + buttonTextInset and passes item.label to DrawText whole. Nothing compares the text's width with box.width, so the inset of 12 is only kept on the left. On the right, the text ends wherever its last character ends. StartMode draws a level list and a stored list through this function, and the labels there probably come from data and names that nobody sized for the button.

I want the shortening here rather than in the callers, because the width of a label depends on the font, and this loop is where the enabled or disabled font is chosen. TextFont already offers Advance, so I can measure with the same face that draws. Wrapping the label is no help, since the text is placed for a single line at the middle of the box. Clipping with glScissor would keep the pixels inside, but it could slice a character in half and would give the player no sign that something is missing. Trailing dots give that sign.

Take a button 200 wide and a font that advances 8 per character, dots included. A label of 30 characters is 240 wide, so today it ends at box.left + 252, which is 52 past the right edge. With 12 kept free on both sides there are 176 pixels, so the label becomes its first 19 characters plus the three dots, exactly 176 wide. If the 19th character is a space, it is dropped and the dots follow the 18th. A label of 22 characters is also exactly 176 wide and is drawn whole, because the comparison is "less than or equal". One of 23 characters ends at box.left + 196 today, still inside the frame but within the right inset, and it is now shortened too. I accept that, since equal margins are the simpler rule.

Removing one char at a time is safe because the fonts use Windows-1252 bytes, so a character is never split. The search measures again after each removal, which is affordable for labels as short as a button's. A button 40 wide leaves only 16 pixels, less than the 24 the dots need in that font, so the label comes out empty and only the framed box remains. Advance leaves tabs out of its sum, so a label containing a tab could still be wider than measured. I expect button labels to have none, but that still has to be checked.

Tests should pin down that a label exactly as wide as the space is unchanged, that one character more gives a text ending in dots and no wider than the space, that no space stands before the dots, and that too narrow a button gets no text. The disabled font needs its own case, because its advances may differ from the enabled one's. Labels that fit keep their text and their position, since the coordinates passed to DrawText stay as they are.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// Kept free between a button's left and right edges and its label.
 constexpr int buttonTextInset = 12;
+
+// The label itself when it is no wider than `width`; otherwise as much of its beginning as fits with
+// "..." after it, without spaces before the dots. Empty when not even the dots fit.
+std::string FittedLabel(const TextFont& font, const std::string& label, double width) {
+    if (font.Advance(label.c_str()) <= width)
+        return label;
+    std::string beginning = label;
+    while (!beginning.empty()) {
+        beginning.pop_back();
+        while (!beginning.empty() && beginning.back() == ' ')
+            beginning.pop_back();
+        const std::string shortened = beginning + "...";
+        if (font.Advance(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return {};
+}
 
 void Quad(const MenuBox& box, GLenum mode) {
     glBegin(mode);
@@ -78,8 +96,10 @@
         const bool focused = active && static_cast<int>(index) == list.FocusedIndex();
         DrawFramedBox(box, focused ? "drawing_panel_title" : "drawing_panel",
                       focused ? "drawing_panel_light" : "drawing_panel_frame");
-        (item.enabled ? enabled : disabled)
-            .DrawText(box.left + buttonTextInset, box.bottom + box.height / 2 - 5, item.label.c_str());
+        // Measured in the font it is drawn in: the two fonts may differ in width.
+        const TextFont& font = item.enabled ? enabled : disabled;
+        const std::string label = FittedLabel(font, item.label, box.width - 2 * buttonTextInset);
+        font.DrawText(box.left + buttonTextInset, box.bottom + box.height / 2 - 5, label.c_str());
     }
 }
 
